The Memnet fuzz target makes one exchange per connection, and its reply stream can carry the sequence number of only the first request. A reply meant for a retry, or for a later exchange on the same connection, matches only by a lucky guess, and under the cipher wrap all replies share one enciphered frame. Let an input drive up to four exchanges on a connection, address replies to later requests, and encipher replies separately. Check the existing rules after each exchange, and check the number of requests sent. Inputs that use only "??" and the three present flags must keep their meaning.

The target connects once, writes the whole reply stream, shuts down its sending side and calls `Transact` a single time. `ReplyStream` replaces every "??" with `g_lastSequence + 1`, which is the sequence number of the first request on that connection. That is enough to reach a good answer on the first attempt, but it is also the only request a reply can address by design.

`Transact` makes up to three sessions, and `SESSION_ATTEMPTS` is 3. The sequence counter moves once a request, so a retry presumably expects the next number. Today the fuzzer can only hit that number by writing two literal digits that happen to fit the current counter. The counter also carries over from one input to the next within the process, so the same literal digits stop fitting as soon as the counter has moved on.

The second gap is the connection itself. The programs open a connection and then run sessions over it, and what one exchange leaves unread lies in front of the next one. The same holds for `ResultCode`, a public member that outlives a single call. With one `Transact` per connection, neither a leftover reply nor a stale result code can ever show.

The third gap is the cipher. With `CIPHER_WRAP`, the whole stream goes through `EncipherFrame` once, so two plain replies end up inside one envelope. I expect the library to open one envelope per reply, which still has to be checked in its reading code. If that is so, the second reply is lost with the first envelope, and an enciphered retry cannot succeed however the stream is addressed.

I start with the numbering. Behind a "?", a second "?" keeps its meaning, and a hex digit names the request that many places after the first. Suppose `g_lastSequence` is 0 and the stream contains "??" and later "?1". The present code turns these into "01" and leaves "?1" as it is. The new code gives "01" and "02". If the counter stands at 255, "??" becomes "00" and "?1" becomes "01", because the cast to `uint8_t` wraps as before.

The scan has to treat old streams the same way. It finds a "?", looks at the character behind it and always moves on by two. If that character is neither "?" nor a hex digit, no pair can begin at it, so nothing is skipped. "???" still yields one number and one literal "?". A "?" at the very end of the stream has no partner and stays. The one difference for old inputs is a "?" followed by a hex digit, which used to be sent literally. That is acceptable, because such a pair can hardly be part of a well-formed reply.

The number of exchanges comes from two flag bits that have no meaning today. A flags byte of 0x08 gives two exchanges, and 0x18 gives four. Each exchange takes its own command byte and answer-length byte, and I read these pairs before the stream. With both bits clear, the input is read in exactly the present order: flags, command, answer length, stream. Four exchanges of three sessions make twelve requests, so one hex digit can name all of them, and a `static_assert` ties that to `SESSION_ATTEMPTS`.

I considered sending the second stream only after the first exchange has returned, which would look more like a real device. The target is single-threaded, though, and it relies on the ended stream so that no read waits for the time-out. If the sending side stayed open during the first exchange, every short reply would cost the full second that `Timeout` asks for. Writing everything first and then ending the stream keeps the target fast, and it also leaves unread bytes in front of the next exchange, which is the situation I want to cover.

For the envelopes I add a separate flag instead of changing `CIPHER_WRAP`, because one envelope around several plain frames is a useful hostile input in its own right. With the new flag, the stream is cut at each "PG", and every piece is enciphered separately. Two plain replies then become two "01" frames where the present code makes one. Bytes before the first "PG" form a piece of their own, and an empty stream gives no frame at all.

The cut needs a limit. A stream of 8192 bytes can hold 4096 times "PG", and each piece would grow to at least one 16-byte block plus the 8 header bytes, which is more than 98,000 bytes in total. `WriteAll` runs before the library reads anything, on the same thread, so a full socket buffer would hang the target. I therefore stop cutting after `MAX_REQUESTS` pieces and let the last one take the rest. More replies than possible requests would add little anyway.

The three rules that are checked after `Transact` now apply to every exchange, each with a fresh `answer` that starts as "unchanged". Success must agree with `ResultCode`, a failed exchange must leave the answer alone, and a wanted answer must have the requested length. These rules follow from the contract of `Transact`, which does not limit them to the first call on a connection.

The device also learns how many requests arrived, because it counts the frames to follow the sequence. That number has firm limits: each successful exchange needs at least one request, and no exchange may send more than three. With two exchanges, seven frames would be a broken rule. I check both limits before `g_lastSequence` moves, since a wrong count would make all later numbering meaningless.

Useful seeds for this would be a bad first reply followed by a good one addressed with "?1", the same pair enciphered piece by piece, and two good replies for two exchanges. An old seed with only "??" should still produce the same bytes on the wire. I leave the request table and the connection parameters alone, because the new coverage comes from the order and the addressing of replies and does not depend on new commands.

@@ -2,10 +2,12 @@
 // accepts the library's TCP connection, has the input's reply stream waiting on it, and
 // ends the stream, so that no read waits for the time-out.
 //
-// Input: a flags byte, a command byte and an answer-length byte, then the reply stream, in
-// which every "??" stands for the sequence number of the session's first request (the
-// device cannot know it before the request comes). With CIPHER_WRAP the stream is the
-// plain text of one enciphered frame.
+// Input: a flags byte, then a command byte and an answer-length byte for each exchange (one,
+// or up to four on the same connection), then the reply stream. In the stream every "??"
+// stands for the sequence number of the connection's first request, and "?" with a hex digit
+// for that of the request so many places after it (the device cannot know them before the
+// requests come). With CIPHER_WRAP the stream is the plain text of one enciphered frame;
+// with WRAP_EACH as well, it is cut at each "PG" into up to MAX_REQUESTS of them.
 #include "FuzzSupport.h"
 
 #include "MemnetFrame.h"
@@ -20,14 +22,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr uint8_t CIPHERED = 0x01;    // the connection uses the cipher
 constexpr uint8_t CIPHER_WRAP = 0x02; // the stream is enciphered into one frame
 constexpr uint8_t NO_ANSWER = 0x04;   // the caller wants no answer
+constexpr uint8_t FOLLOW_UPS = 0x18;  // how many exchanges follow the first (0 to 3)
+constexpr int FOLLOW_UPS_SHIFT = 3;
+constexpr uint8_t WRAP_EACH = 0x20;   // with CIPHER_WRAP: a frame for each reply
 constexpr size_t MAX_STREAM = 8192;
+// The most requests of one connection: four exchanges, each with all its sessions.
+constexpr size_t MAX_REQUESTS = 4 * memnet::SESSION_ATTEMPTS;
+static_assert(MAX_REQUESTS <= 16, "one hex digit must name any request");
+
+// What the caller asks for in one exchange.
+struct TExchange {
+    const fuzz::TRequest* Request;
+    uint8_t AnsLen;
+};
 
 const uint8_t KEY[memnet::KEY_LEN] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
                                       0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
@@ -88,12 +104,31 @@
     return all;
 }
 
+// Each "PG" begins a new enciphered frame. The last frame allowed takes the rest: the stream
+// is written before the library reads, so it must not outgrow the socket's buffers.
+std::string EncipherEach(const std::string& Stream) {
+    std::string wrapped;
+    size_t frames = 0;
+    for (size_t at = 0; at < Stream.size();) {
+        size_t next = Stream.size();
+        if (++frames < MAX_REQUESTS)
+            next = std::min(next, Stream.find(memnet::FRAME_START, at + 1));
+        wrapped += memnet::EncipherFrame(Stream.substr(at, next - at), KEY);
+        at = next;
+    }
+    return wrapped;
+}
+
 std::string ReplyStream(std::string Stream, uint8_t Flags) {
-    const std::string sequence = memnet::Hex(uint8_t(g_lastSequence + 1), 2);
-    for (size_t at = 0; (at = Stream.find("??", at)) != std::string::npos; at += 2)
-        Stream.replace(at, 2, sequence);
-    if (Flags & CIPHER_WRAP) return memnet::EncipherFrame(Stream, KEY);
-    return Stream;
+    for (size_t at = 0; (at = Stream.find('?', at)) != std::string::npos; at += 2) {
+        if (at + 1 == Stream.size()) break;
+        const char which = Stream[at + 1];
+        const int offset = which == '?' ? 0 : HexDigitValue(which);
+        if (offset >= 0)
+            Stream.replace(at, 2, memnet::Hex(uint8_t(g_lastSequence + 1 + offset), 2));
+    }
+    if (!(Flags & CIPHER_WRAP)) return Stream;
+    return (Flags & WRAP_EACH) ? EncipherEach(Stream) : memnet::EncipherFrame(Stream, KEY);
 }
 
 void WriteAll(int Fd, const std::string& Bytes) {
@@ -110,8 +145,11 @@
     static const TListener listener;
     FuzzedDataProvider in(Data, Size);
     const auto flags = in.ConsumeIntegral<uint8_t>();
-    const fuzz::TRequest& request = REQUESTS[in.ConsumeIntegral<uint8_t>() % std::size(REQUESTS)];
-    const auto ansLen = in.ConsumeIntegral<uint8_t>();
+    std::vector<TExchange> exchanges(1 + ((flags & FOLLOW_UPS) >> FOLLOW_UPS_SHIFT));
+    for (TExchange& exchange : exchanges) {
+        exchange.Request = &REQUESTS[in.ConsumeIntegral<uint8_t>() % std::size(REQUESTS)];
+        exchange.AnsLen = in.ConsumeIntegral<uint8_t>();
+    }
     const std::string stream = ReplyStream(in.ConsumeBytesAsString(MAX_STREAM), flags);
 
     TConnectionParams params{};
@@ -121,6 +159,7 @@
     params.Timeout = 1;
     std::memcpy(params.Key, KEY, sizeof KEY);
     int device = -1;
+    size_t succeeded = 0;
     {
         memnet::TpkCom3 connection(params);
         device = listener.Accept();
@@ -128,16 +167,27 @@
         WriteAll(device, stream);
         shutdown(device, SHUT_WR);
 
-        std::string answer = "unchanged";
-        std::string* wanted = (flags & NO_ANSWER) ? nullptr : &answer;
-        const bool ok = connection.Transact(request.Cmd, request.Resp, request.Code, ansLen,
-                                            request.Data, wanted);
-        if (ok != (connection.ResultCode == maOK)) fuzz::Fail("success and result code disagree");
-        if (!ok && answer != "unchanged") fuzz::Fail("a failed exchange changed the answer");
-        if (ok && wanted && answer.size() != ansLen) fuzz::Fail("an answer of the wrong length");
+        // A later exchange starts with whatever the earlier ones left unread.
+        for (const TExchange& exchange : exchanges) {
+            const fuzz::TRequest& request = *exchange.Request;
+            std::string answer = "unchanged";
+            std::string* wanted = (flags & NO_ANSWER) ? nullptr : &answer;
+            const bool ok = connection.Transact(request.Cmd, request.Resp, request.Code,
+                                                exchange.AnsLen, request.Data, wanted);
+            if (ok != (connection.ResultCode == maOK))
+                fuzz::Fail("success and result code disagree");
+            if (!ok && answer != "unchanged") fuzz::Fail("a failed exchange changed the answer");
+            if (ok && wanted && answer.size() != exchange.AnsLen)
+                fuzz::Fail("an answer of the wrong length");
+            if (ok) ++succeeded;
+        }
     }
     // The library has closed its end: what it sent is all there.
-    g_lastSequence = uint8_t(g_lastSequence + CountFrames(ReadAll(device)));
+    const size_t requests = CountFrames(ReadAll(device));
+    if (requests < succeeded) fuzz::Fail("an exchange succeeded without a request");
+    if (requests > exchanges.size() * memnet::SESSION_ATTEMPTS)
+        fuzz::Fail("more requests than the exchanges have sessions");
+    g_lastSequence = uint8_t(g_lastSequence + requests);
     close(device);
     return 0;
 }
